The harmonic table can be filled by typing into the grid cells or by loading a table file. Anyone who works out the amplitudes and phases in a spreadsheet has to retype up to 100 values. The window should be able to copy the table to the clipboard and paste one from it, as 25 tab-separated rows of odd amplitude, odd phase, even amplitude and even phase. Pasted values follow the same limits and rounding as typed ones. A faulty paste changes nothing and says why. A pasted table replaces the present one and, like a cleared one, has no waveform name.

The window has two ways to get a table in: the operator types into a cell, which ends in the delegate's `setModelData`, or uses the Load button in the "Disk &Access:" group. Going out, that group offers Save As. The file format is quoted, comma-separated text with its own extension, so it is not something an operator produces in a spreadsheet by hand. With two grids of 25 rows and two columns, a fully specified table means 100 single entries.

A spreadsheet puts a copied cell range on the clipboard as plain text, with a tab between columns and a line end after each row. If the window writes and reads that form, the exchange works in both directions without an intermediate file. The natural column order is the one the file already has: odd amplitude, odd phase, even amplitude, even phase. A row of the clipboard is then one row of the two grids side by side.

I considered turning the tabs into commas and handing the text to `harmonics::Parse`. It is tempting because the range checks exist there, but its rules are meant for files: it accepts both decimal separators and ignores lines after the 25th. For a paste I prefer the rules of a typed cell, because a pasted value stands in for something the operator would have typed. I also do not want a range with too many rows to lose its tail without a word.

The delegate already holds exactly that rule. It picks 0 to `AmplitudeMax` for column 0 and plus or minus `PhaseLimit` for the phase column, then calls `AcceptEntryInRange` with the mask "0.00" and the workstation's decimal character. I move those lines into a function `CheckCellText`, which takes the text and whether it is an amplitude, and let both the delegate and the paste call it. Copying the bounds into a second place would invite the two to drift apart. The delegate's result does not change, since it passes the same text and the same column test.

Reading the clipboard is done by `ReadTableText`, which fills a local table and returns an error text, empty on success. It splits at line feeds and drops the empty piece that a final line end leaves behind. That test must be `isEmpty()` and not a trimmed comparison. A last row of four blank cells is three tabs, and trimming would make it look like no row at all, so a valid table without a final line end would be counted as 24 rows.

Then the shape is checked. The row count must be 25 and each row must have four fields; otherwise a message names the number found. An empty clipboard gives 0 rows and is refused the same way. A blank field is left as an empty cell, which is also what the delegate allows when it hands a blank entry to the base class. Each field is trimmed first, so a carriage return left at the end of a line does no harm.

Take a first row with the fields 100, 0, 33.333 and blank, on a workstation that uses a point. Today those values have to be typed one after the other, and the delegate stores the third as "33.33". With the new code the same row in a full paste gives "100.00" and "0.00" in the odd grid, and "33.33" and an empty phase in the even grid. The rounding is identical because the same function does it.

Now take 120 in the first field of the second row. Typed, it is refused as outside 0 to 100 and the message names the row and the column. Pasted, it is refused for the same reason, and I build the message with the same `CellRefusal` from the header texts of the grid concerned, so it names row "3" and "Ampl (%)". I stop at the first fault, since one message is enough to find the cell in the spreadsheet.

A fault must leave the grids alone. Because the text is read into a local `harmonics::Table` and `setTable` is called after the error check, a refusal in the last row has the same effect as one in the first: nothing has reached the cells. Pasting cell by cell into the grids would instead leave a half-replaced table, and each cell change could probably also start a preview of its own.

After `setTable` the paste clears `WaveName`, applies `enforceFundamental` and calls `UpdatePreview`. The name has to go because the table it belonged to is gone. According to `TransferName`, a current name is used as it is, so keeping it could send the pasted table over a register the operator did not mean. With an empty name, the transfer asks. The fundamental comes before the preview so that the synthesis sees the corrected amplitude.

I call `UpdatePreview` whatever the auto preview box says. The transfer most likely sends the samples of the last synthesis, so skipping it after replacing the whole table could send the old waveform. This still deserves a check with the box cleared, but the extra synthesis is harmless in any case.

Copy reads the cells, so it first takes any open entry in both grids with `TakeOpenCell`, since an access key can fire while a cell editor is open. A refused entry stops the copy, and the clipboard keeps what it had. Paste does not ask, because a refused entry in a cell about to be replaced is no reason to block it. Copy then puts the cell texts out as they stand and reports it in the status bar, as otherwise nothing would show that it worked.

The header cannot gain members for this, so the two buttons are local to `buildControls` and their handlers are lambdas next to the other connections. They get object names, so a test can find them with `findChild`. They sit in a group of their own under the disk group, with Y and E as access keys, which I believe are free in this window. `QClipboard` needs its include, and the description at the top of the file should mention the clipboard.

A test should copy a table, change the grids, paste and compare `table()` with the first one, using values with two decimals and at least one blank cell. It should also pin the refusals: 24 rows, 26 rows, a row with three fields, and an amplitude of 120 in the last row, each with one message and `table()` unchanged. A last row of blank cells without a final line end should be accepted. Finally, `waveName()` should be empty after a successful paste and unchanged after a refused one.

@@ -1,6 +1,7 @@
 /*
  * Builds a waveform from two grids of harmonic amplitudes and phases, previews it as a voltage
- * curve or as bars, sends it to a waveform register and keeps the tables in files. The grid cells
+ * curve or as bars, sends it to a waveform register, keeps the tables in files and exchanges them
+ * with a spreadsheet over the clipboard. The grid cells
  * hold the table as text; table() and setTable() move it out and in, and SynthesizeFromTables
  * turns it into m_synth, from which the voltage curve, the transfer and the saved waveform file
  * are fed. An accepted cell change flows through gridCellChanged to UpdatePreview when auto
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -59,6 +61,18 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
 
+// The one rule for a cell's number, typed or pasted: the accepted entry with two decimals, or why
+// it is refused. Blank texts are the caller's matter.
+std::variant<AcceptedEntry, QString> CheckCellText(const QString& text, bool amplitude)
+{
+    const double low = amplitude ? 0 : -harmonics::PhaseLimit;
+    const double high = amplitude ? harmonics::AmplitudeMax : harmonics::PhaseLimit;
+    const QChar dec = wavewin::DecimalChar();
+    return AcceptEntryInRange(
+        text, QStringLiteral("0.00"), dec,
+        {low, high, numtext::shortestDoubleText(low, dec), numtext::shortestDoubleText(high, dec)});
+}
+
 // Numbers of a column's range, rounded once to two decimals in the
 // workstation's notation as the cell takes them; any other entry is refused
 // with a message and the cell keeps what it showed.
@@ -75,13 +89,7 @@
             QStyledItemDelegate::setModelData(editor, model, i);
             return;
         }
-        const bool amplitude = i.column() == 0;
-        const double low = amplitude ? 0 : -harmonics::PhaseLimit;
-        const double high = amplitude ? harmonics::AmplitudeMax : harmonics::PhaseLimit;
-        const QChar dec = wavewin::DecimalChar();
-        const auto accepted = AcceptEntryInRange(
-            e->text(), QStringLiteral("0.00"), dec,
-            {low, high, numtext::shortestDoubleText(low, dec), numtext::shortestDoubleText(high, dec)});
+        const auto accepted = CheckCellText(e->text(), i.column() == 0);
         if (const auto* why = std::get_if<QString>(&accepted)) {
             RefuseCellEntry(editor, i,
                             CellRefusal(model->headerData(i.row(), Qt::Vertical).toString(),
@@ -99,6 +107,52 @@
 QString withExtension(const QString& path)
 {
     return path.contains('.') ? path : path + QStringLiteral(".hwv");
+}
+
+// The table as a spreadsheet takes it: a line for each grid row, with odd amplitude, odd phase,
+// even amplitude and even phase between tabs.
+QString TableText(const harmonics::Table& t)
+{
+    QString text;
+    for (int r = 0; r < harmonics::Rows; ++r)
+        text += QStringList{t.odd[r].amplitude, t.odd[r].phase, t.even[r].amplitude, t.even[r].phase}.join('\t') + '\n';
+    return text;
+}
+
+// Reads a text of TableText's form into t, which must be a new, empty table. Returns why the text
+// is refused, or an empty text; after a refusal t may be filled in part and is not to be used.
+// The grids give the row and column names for a refused cell.
+QString ReadTableText(const QString& text, const QTableWidget* odd, const QTableWidget* even, harmonics::Table& t)
+{
+    QStringList lines = text.split('\n');
+    // The line end after the last row starts no further row. A row of blank cells still holds its
+    // tabs, so it is not taken for that.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() != harmonics::Rows)
+        return QStringLiteral("A harmonic table has %1 rows, but the clipboard holds %2.")
+            .arg(harmonics::Rows)
+            .arg(lines.size());
+    for (int r = 0; r < harmonics::Rows; ++r) {
+        const QStringList fields = lines.at(r).split('\t');
+        if (fields.size() != 4)
+            return QStringLiteral("Row %1 on the clipboard has %2 columns instead of 4.").arg(r + 1).arg(fields.size());
+        for (int c = 0; c < 4; ++c) {
+            // Trimming also takes the carriage return of a CR LF line end.
+            const QString entry = fields.at(c).trimmed();
+            if (entry.isEmpty())
+                continue;
+            const bool amplitude = c % 2 == 0;
+            const auto accepted = CheckCellText(entry, amplitude);
+            if (const auto* why = std::get_if<QString>(&accepted)) {
+                const QTableWidget* g = c < 2 ? odd : even;
+                return CellRefusal(g->verticalHeaderItem(r)->text(), g->horizontalHeaderItem(c % 2)->text(), *why);
+            }
+            harmonics::Cell& cell = c < 2 ? t.odd[r] : t.even[r];
+            (amplitude ? cell.amplitude : cell.phase) = std::get<AcceptedEntry>(accepted).text;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -255,6 +309,16 @@
     dk->addWidget(cmdLoad);
     dk->addWidget(cmdSaveAs);
     right->addWidget(fraDisk);
+
+    auto* fraClipboard = new QGroupBox("Clipboard:", this);
+    auto* cb = new QHBoxLayout(fraClipboard);
+    auto* cmdCopy = new QPushButton("Cop&y", fraClipboard);
+    cmdCopy->setObjectName("cmdCopy");
+    auto* cmdPaste = new QPushButton("Past&e", fraClipboard);
+    cmdPaste->setObjectName("cmdPaste");
+    cb->addWidget(cmdCopy);
+    cb->addWidget(cmdPaste);
+    right->addWidget(fraClipboard);
     right->addStretch(1);
     cmdOk = new QPushButton("Cl&ose", this);
     cmdCancel = new QPushButton("&Cancel", this);
@@ -282,6 +346,27 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmHarmgen::cmdDelete_Click);
     connect(cmdLoad, &QPushButton::clicked, this, &frmHarmgen::cmdLoad_Click);
     connect(cmdSaveAs, &QPushButton::clicked, this, &frmHarmgen::cmdSaveAs_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        if (!(TakeOpenCell(grdOdd) && TakeOpenCell(grdEven)))
+            return;
+        QApplication::clipboard()->setText(TableText(table()));
+        setStatus("Harmonic table copied to the clipboard");
+    });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        // Read into a local table, so a refused text leaves the grids, the name and the preview
+        // as they are.
+        harmonics::Table t;
+        const QString error = ReadTableText(QApplication::clipboard()->text(), grdOdd, grdEven, t);
+        if (!error.isEmpty()) {
+            dialogs().message(error, gAppTitle, MsgIcon::Information);
+            return;
+        }
+        setTable(t);
+        // The name belonged to the table replaced; without one a transfer asks for it.
+        WaveName.clear();
+        enforceFundamental();
+        UpdatePreview();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmHarmgen::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHarmgen::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(200); });
